When a string, bracketed name or comment in a query is never closed, the error is hard to act on. In a statement of several lines it does not say where the open part begins. The text it quotes can also run over line breaks, or be so long that the engine's 127-character cut removes the end of the sentence. For multi-line statements, the message should give the line and column of the opening character. Quoted text should stop at a line break and be short enough for the whole message to survive. Short errors in one-line statements must keep their present wording.

The tokenizer reports three kinds of unterminated input: a comment without its closing asterisk and slash, a quoted string without its closing quote, and a bracketed name without its right bracket. The comment error is a fixed sentence. The other two put `token_.text` between a fixed beginning and "' in SQL statement", so that text is the only clue to the place of the mistake.

That clue is weakest when it is needed most. Both loops run until `pos_` reaches the end of the statement, so an unclosed string swallows everything after its opening quote, line breaks included. The message then quotes much of the statement. The opposite case also occurs: if an earlier quote is forgotten, the quotes pair up wrongly, and the last one may open a string right at the end. The message then reads "Missing single quote after '' in SQL statement", which tells the user nothing.

Length is a second problem. `ThrowSqlError` raises an `EDbEngineError`, and that class cuts its whole message to 127 characters. The engine's introduction "Table Engine Error # 11949 SQL - " takes 33 of them, which leaves 94 for the tokenizer's own sentence. The wording around a quoted string takes 28 characters before the text and 18 after it, so any text above 48 characters already loses part of the ending.

Take a one-line statement that ends in an opening single quote followed by sixty letters x. The present sentence has 106 characters, or 139 with the introduction, so 12 are lost and the user sees a message that stops at "' in S". With the new lines, 48 characters are available for the text. It becomes 45 letters and three dots, and the complete message is exactly 127 characters long, still ending in "' in SQL statement".

Now take a statement with the lines "SELECT *", "FROM Orders", "WHERE City = 'Bonn" and "ORDER BY Name", separated by CR LF. Today the message quotes Bonn, a line break and then ORDER BY Name, and gives no position. The new message is "Missing single quote after 'Bonn...' in SQL statement at line 3, column 14". The opening quote is indeed the fourteenth character of the third line, because "WHERE City = " has thirteen.

The position goes at the end of the sentence, so the established wording remains as a prefix. That is also why the excerpt and the position belong together: a position appended to today's uncut text would be the first thing the 127-character cut removes. `ThrowUnterminated` therefore builds the beginning and the ending first, position included, and gives `Excerpt` only the room that is left over.

I give a position only when the statement really has several lines. In a one-line statement, the wording stays as it is whenever the quoted text fits and holds no line break, which matters to anything that compares these messages. A statement read from a text control or a file often ends in a line break, and that should not turn it into a multi-line one. `SpansLines` therefore drops trailing blanks before it looks for a CR or LF.

Line ends need some care, because statements may arrive with LF, CR LF or a lone CR. `PositionAt` treats LF as the end of a line and treats CR as one only when no LF follows directly, so CR LF counts once. It reads one character ahead, which is safe because the offset it receives always belongs to an existing opening character. Columns count bytes from 1. In a single-byte code page that equals characters, and a tab counts as one.

For strings and bracketed names, the place to report is `token_.offset`, which is where the token starts and so the position of the opening quote or bracket. `pos_` is useless there, since it already stands at the end of the text when the error is raised. In the comment branch it is the other way round: `pos_` still points at the opening slash, because it moves only after the closing pair has been found. That branch passes `pos_` itself.

The comment error needs no excerpt, since it quotes nothing. Its sentence has 58 characters, which leaves 36 for the position. " at line 3, column 5" takes 20, so there is ample space for much larger numbers.

I considered a general shortening inside `ThrowSqlError`, but that function receives a finished sentence and cannot know which part of it is quoted text. It also serves the other parts of the query language, whose messages should not change here. Storing a line number in each token would be another way, yet it would cost work on every successful parse and would widen `SqlToken` for the sake of a failure. Counting lines from the start of the statement when an error is raised is simple, and its cost does not matter there.

The two token errors differ only in the name of the missing character, so one helper serves both and keeps their wording from drifting apart. It takes "single quote", "double quote" or "right bracket" and rebuilds the same sentences as before. The error type and the code `kErrSql` stay the same, because everything still goes through `ThrowSqlError`. Valid statements are unaffected: the helpers run only once a closing character is known to be missing.

One limit remains and is worth knowing. The reported place is where the unclosed string begins, and after a forgotten quote further up that may be a later quote than the one the user got wrong. It is still far better than an empty pair of quotes, because it leads to the last quote in the chain and the user can read back from there.

Tests should pin the exact wording of a short one-line error for each of the four openings, to show that it has not moved. They should also cover the four-line statement above with CR LF and with LF, which must give the same position. A comment left open on a second line needs a case, and so does a one-line statement that merely ends in a line break, which must get no position. For length, texts of 48 and 49 characters after a single quote mark the boundary: the first is quoted whole, and the second becomes 45 characters and the dots.

@@ -4,9 +4,12 @@
  * offset. Each reader advances pos_ and fills the single token_. Current() and Next() return a
  * reference to that one token, so its text must be copied before the next call. Append caps the
  * text length while pos_ still moves past every character, so an over-long token is cut short
- * rather than split.
+ * rather than split. An unterminated comment, string or bracketed name is reported with a short
+ * excerpt of its text and, in a statement of several lines, the line and column where it opens.
  */
 #include "tables/sql/sql_tokenizer.h"
+
+#include <algorithm>
 
 #include "tables/sql/sql_error.h"
 #include "text/western.h"
@@ -28,6 +31,69 @@
 
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The engine cuts its whole message to 127 characters, and "Table Engine Error # 11949 SQL - "
+// takes 33 of them. This is what remains for the tokenizer's own sentence.
+constexpr size_t kMessageRoom = 127 - 33;
+
+// Both count from 1; the column counts bytes, so a tab is one column.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// `offset` must be the place of a character in `statement` that is not a line break.
+LinePosition PositionAt(std::string_view statement, size_t offset) {
+  LinePosition position;
+  for (size_t i = 0; i < offset; ++i) {
+    char c = statement[i];
+    // LF, CR LF and a lone CR each end one line; in CR LF it is the LF that counts.
+    if (c == '\n' || (c == '\r' && statement[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// A line break followed by nothing but blanks does not make a second line.
+bool SpansLines(std::string_view statement) {
+  while (!statement.empty() && IsBlank(statement.back())) statement.remove_suffix(1);
+  return statement.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The end of an error sentence that tells where `offset` lies; empty for a one-line statement.
+std::string PositionSuffix(std::string_view statement, size_t offset) {
+  if (!SpansLines(statement)) return {};
+  LinePosition position = PositionAt(statement, offset);
+  return " at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
+
+// `text` itself when it is a single line of at most `room` characters, else its beginning, up to
+// the first line break at most, and "..." within the same room.
+std::string Excerpt(std::string_view text, size_t room) {
+  constexpr std::string_view kMore = "...";
+  size_t line_size = std::min(text.find_first_of(kLineBreaks), text.size());
+  if (line_size == text.size() && line_size <= room) return std::string(text);
+  std::string excerpt(text.substr(0, std::min(line_size, room - kMore.size())));
+  excerpt += kMore;
+  return excerpt;
+}
+
+// Reports that the character named by `missing`, which should close `token`, never comes.
+[[noreturn]] void ThrowUnterminated(std::string_view missing, const SqlToken& token,
+                                    std::string_view statement) {
+  std::string head = "Missing " + std::string(missing) + " after '";
+  std::string tail = "' in SQL statement" + PositionSuffix(statement, token.offset);
+  // The excerpt gets only what the fixed parts leave, so that the cut never reaches the position.
+  size_t room = kMessageRoom - head.size() - tail.size();
+  ThrowSqlError(head + Excerpt(token.text, room) + tail);
+}
 
 }  // namespace
 
@@ -51,7 +117,9 @@
   if (text_.substr(pos_, 2) == "/*") {
     size_t close = text_.find("*/", pos_ + 2);
     if (close == std::string_view::npos) {
-      ThrowSqlError("Missing ending comment slash and asterisk in SQL statement");
+      // pos_ still stands at the opening slash.
+      ThrowSqlError("Missing ending comment slash and asterisk in SQL statement" +
+                    PositionSuffix(text_, pos_));
     }
     pos_ = close + 2;
     skip_blanks();
@@ -97,9 +165,7 @@
   ++pos_;
   for (;;) {
     if (pos_ >= text_.size()) {
-      std::string message =
-          quote == '\'' ? "Missing single quote after '" : "Missing double quote after '";
-      ThrowSqlError(message + token_.text + "' in SQL statement");
+      ThrowUnterminated(quote == '\'' ? "single quote" : "double quote", token_, text_);
     }
     char c = text_[pos_++];
     if (c == quote) {
@@ -120,7 +186,7 @@
   ++pos_;
   for (;;) {
     if (pos_ >= text_.size()) {
-      ThrowSqlError("Missing right bracket after '" + token_.text + "' in SQL statement");
+      ThrowUnterminated("right bracket", token_, text_);
     }
     char c = text_[pos_++];
     if (c == ']') return;
